Copying when there is nothing to copy wipes the clipboard. If the tape is empty, for instance right after it was cleared, its Copy command replaces whatever the user had on the clipboard with an empty text. Copying the working of a result that has none does the same. Either way the earlier clipboard content is lost without a word.

In both cases the clipboard should keep what it holds, and the user should be told in the current language, in the status bar and through the screen reader, that there was nothing to copy. Copies that have text must work as they do now.

CopyWorking and TapeCopy each consist of one statement: if Clipboard is set, build the text and hand it to WriteText. The only condition is the null check on the port. Neither command looks at the text it has just built, so an empty string goes to the clipboard exactly as a full one does. WriteText replaces the content, so writing an empty string amounts to erasing the clipboard.

That empty string is an expected value. The comment above ResultWorkingText says that a result without working gives an empty string, and the loop confirms it: with no entry in calc.ResultWorking, out is returned as it was constructed. For the tape, the text is the entries joined by line feeds, so a tape without entries probably gives an empty text too. The tape is the likelier case in practice, because a user can open it before calculating anything, or clear it and then press Copy.

Here is the tape case with values. A user copies a tape of one line, so the clipboard holds that line, then clears the tape and presses Copy a second time. Today tape.Text(calc.Lang) is then "", WriteText("") runs, and the line copied a moment ago is gone. The comment after TapeCopy says that restoring a moment does not bring back the tape, so the clipboard may well have held the last copy of that line. With the new check the text is found empty, WriteText is not called, and the clipboard still holds the line.

The working case runs the same way. Suppose the clipboard holds "hello", calc.ResultWorking is empty and calc.Lang is 4, which is German. Today CopyWorking leaves "" on the clipboard. Afterwards the clipboard still holds "hello", and both the status and the announcement read "Nichts zu kopieren".

Only skipping the write would save the clipboard, but it would make the command look broken: the user presses Copy, nothing visible happens, and a later paste produces something old. So both commands also say that there was nothing to copy. I use calc.ShowStatusText for the status bar and Announce for the screen reader, since a status text alone may not reach someone who does not see the window. A refused paste probably reports itself through the same two calls, so the user gets the answer where they already expect one.

The message needs a text in four languages. I could have looked for a phrase in the existing tables, but the ones about the clipboard concern pasting, and telling someone who copies that a paste was empty would be misleading. The Localized struct fits well: it holds one text per language and picks by language number, with English as the fallback. I include its header directly, because this file now uses the type by name.

ShowStatusText keeps a view and not a copy, so the text has to outlive the status. A constexpr Localized at namespace scope, made of string literals, satisfies that for the whole run of the program. Announce takes a std::string, so the view is converted there.

I considered refusing the empty text inside the clipboard port. That would protect every writer at once, but the port is plain text in and out, and it has no way to tell the user why nothing was written. The decision belongs to the commands, which know that an empty text means there was nothing to copy. I also considered asking tape.Count() in TapeCopy. Checking the finished text is more direct, because it tests the very string that would be written, and it reads the same in both commands.

The null case has to stay as it is: without a clipboard, copying does nothing. I therefore return before building any text, and the message does not appear in that case either. This also means that a long tape is still not turned into text when there is nowhere to put it. When there is text, the same string as before reaches WriteText, only through a local variable so that it can be examined first.

CopyResult needs no such check. It writes PlainText of a term, and a term always has at least a number to show, so its text should never be empty. I leave its statement alone and note the reason in its comment, so that nobody later takes the difference between the commands for an oversight. The comment on ResultWorkingText also gains a remark that CopyWorking relies on the empty string.

One effect beyond the clipboard is that an empty copy now changes calc.Status. The undo history compares calculations and should not count a status text as a change, just as it should not for a refused paste, but this still has to be checked so that an empty copy does not become a step of its own. The existing check that the clipboard equals ResultWorkingText after CopyWorking keeps holding whenever the result has a working.

A test should put a known text on the clipboard, clear the tape, call TapeCopy, and expect that text still there, with the status and the announcement set to the new message. The same test for CopyWorking needs calc.ResultWorking emptied first. Repeating one of them in a language other than English pins down that the message follows calc.Lang. A last one without a clipboard should expect that the status and the announcement do not change.

@@ -4,6 +4,7 @@
 #include "core/pasted_number.h"
 #include "core/window/form1_model.h"
 #include "i18n/entry_notes.h"
+#include "i18n/localized.h"
 #include "i18n/working_texts.h"
 
 namespace vendilo {
@@ -13,7 +14,8 @@
 }
 
 // The line feed goes in before a line, not after it, so the text has no trailing one, and a result
-// without working gives an empty string.
+// without working gives an empty string. CopyWorking relies on that to tell that there is nothing
+// to copy.
 std::string Form1Model::ResultWorkingText() const {
     std::string out;
     for (const Working& w : calc.ResultWorking) {
@@ -23,13 +25,37 @@
     return out;
 }
 
+namespace {
+
+// Said when a copy command finds no text. The status keeps only a view of it, so it is a constant
+// that lives as long as the program.
+constexpr Localized kNothingToCopy{
+    "Nothing to copy",
+    "Нечего копировать",
+    "Nėra ką kopijuoti",
+    "Nichts zu kopieren",
+};
+
+}  // namespace
+
 void Form1Model::CopyResult() {
-    // Clipboard may be null, and copying then does nothing.
+    // Clipboard may be null, and copying then does nothing. The result always has a number to
+    // show, so unlike the working and the tape it needs no check for an empty text.
     if (Clipboard) Clipboard->WriteText(PlainText(calc.ResultTerm()));
 }
 
+// Writing an empty text would erase what the user has on the clipboard, so without a working the
+// clipboard is left alone and the user is told why.
 void Form1Model::CopyWorking() {
-    if (Clipboard) Clipboard->WriteText(ResultWorkingText());
+    if (!Clipboard) return;
+    const std::string working = ResultWorkingText();
+    if (working.empty()) {
+        const std::string_view note = kNothingToCopy.In(calc.Lang);
+        calc.ShowStatusText(note);
+        Announce(std::string(note));
+        return;
+    }
+    Clipboard->WriteText(working);
 }
 
 // The result takes the same path as a pasted number, so it too is checked against the length of
@@ -106,7 +132,17 @@
 void Form1Model::TapeClosed() { win.frmTape_Visible = false; }
 
 void Form1Model::TapeCopy() {
-    if (Clipboard) Clipboard->WriteText(tape.Text(calc.Lang));
+    if (!Clipboard) return;
+    const std::string text = tape.Text(calc.Lang);
+    // As in CopyWorking, an empty text is not written: after a clearing, the clipboard may hold
+    // the only copy of the entries that is left.
+    if (text.empty()) {
+        const std::string_view note = kNothingToCopy.In(calc.Lang);
+        calc.ShowStatusText(note);
+        Announce(std::string(note));
+        return;
+    }
+    Clipboard->WriteText(text);
 }
 
 // Restore brings back the calculator and the view of the operation, not the tape, so Undo does not
